Typing a value with a decimal comma, such as "12,5" or "Dim 12,5 %", selects no entry, although "12.5" does. Many users write decimals that way, so read such a comma like a decimal point, while texts that match a numbered label's name today keep their result.

`splitTrailingNumber` walks back from the end of the text over digits and '.', so a comma stops it. For "12,5" it returns the name "12," and the number 5. In `entryForTypedText` that name is not empty, so `byName` is true and the number is read against labels called "12,". There are hardly ever any, so the result is probably nothing, and the caller then keeps its old value. The user sees the input ignored, although the number is clear.

I could replace the comma with a point before any parsing, but that would change labels that contain one. "Gobo 1,2" splits today into "Gobo 1," and 2, and typing the same text matches that name. So the labels keep their present reading, and the typed text is read the present way first. Only when its name ends in a digit followed by a comma, and no numbered label has that name, do I split it again with the comma accepted as a separator. The second reading then only applies where the first one names no numbered label.

With the labels "Dim 0", "Dim 10" and "Dim 20", "12,5" currently gives the name "12," and the number 5. With the second reading it gives an empty name and 12.5, exactly what "12.5" gives, so the entry should be "Dim 10". "Dim 12,5 %" loses its percent sign first, as before, and then gives "Dim" and 12.5.

Both separators count towards `dots`, so "1,2,3" and "1.234,5" have two and yield no number in the second reading; the first reading then stands. "Dim,5" has no digit before the comma and is not read again, and neither is "12,", which has no trailing number at all. "1,000" becomes 1 rather than a thousand, which is acceptable for percentages and DMX values. A test should pin down "12,5", the named form with a percent sign, a negative value, two commas, and a "Gobo 1,2" label typed in full.

@@ -15,21 +15,23 @@
     std::optional<double> number;
 };
 
-NamedNumber splitTrailingNumber (const juce::String& text)
+// With decimalComma, a ',' in the number counts as a decimal point.
+NamedNumber splitTrailingNumber (const juce::String& text, bool decimalComma = false)
 {
+    const auto isPoint = [decimalComma] (juce::juce_wchar c) { return c == '.' || (decimalComma && c == ','); };
     auto s = text.trim();
     if (s.endsWithChar ('%'))
         s = s.dropLastCharacters (1).trimEnd();
     int start = s.length(), dots = 0;
-    while (start > 0 && (juce::CharacterFunctions::isDigit (s[start - 1]) || s[start - 1] == '.'))
-        dots += s[--start] == '.' ? 1 : 0;
+    while (start > 0 && (juce::CharacterFunctions::isDigit (s[start - 1]) || isPoint (s[start - 1])))
+        dots += isPoint (s[--start]) ? 1 : 0;
     if (start == s.length() || dots > 1)
         return { s, std::nullopt };
     // A sign belongs to the number where it stands alone before it ("-5", "Tilt -5", not "A-5").
     if (start > 0 && (s[start - 1] == '-' || s[start - 1] == '+')
         && (start == 1 || juce::CharacterFunctions::isWhitespace (s[start - 2])))
         --start;
-    const auto number = leadingReal (s.substring (start).toRawUTF8());
+    const auto number = leadingReal (s.substring (start).replaceCharacter (',', '.').toRawUTF8());
     if (! number.has_value())
         return { s, std::nullopt };
     return { s.substring (0, start).trim(), number };
@@ -52,9 +54,20 @@
         if (! parts[(size_t) i].number.has_value() && labels[i].trim().equalsIgnoreCase (text))
             return i;
 
-    const auto wanted = splitTrailingNumber (text);
+    auto wanted = splitTrailingNumber (text);
     if (! wanted.number.has_value())
         return std::nullopt;
+
+    // A decimal comma ("12,5"), unless a numbered label has the name before it ("Gobo 1,2").
+    const int nameLength = wanted.name.length();
+    if (nameLength > 1 && wanted.name[nameLength - 1] == ','
+        && juce::CharacterFunctions::isDigit (wanted.name[nameLength - 2])
+        && std::none_of (parts.begin(), parts.end(), [&wanted] (const NamedNumber& p)
+                         { return p.number.has_value() && p.name.equalsIgnoreCase (wanted.name); }))
+    {
+        if (const auto reread = splitTrailingNumber (text, true); reread.number.has_value())
+            wanted = reread;
+    }
 
     // The labels the number is read against: of the typed name, else of the current entry's.
     auto name = wanted.name;
